An open popup menu ignores typed characters, so reaching an entry in a long menu takes many arrow presses. Typing a character should highlight the next choosable item whose text begins with it, wrapping around and treating upper- and lower-case ASCII letters alike. A character that finds an item is consumed.

KeyDown in TMenuView first calls the base class, then passes a non-zero key to HandleKey, and clears key and keyChar when HandleKey takes it. keyChar is never read. HandleKey receives only the key code, and it probably answers false for letters, so a typed letter leaves the highlight where it is and both values go back to the caller unchanged. The information needed to find an item by its first character already arrives here and is simply unused.

I put the search in KeyDown because it is the place that has the character. HandleKey and DialogKey work from a Word key code, and deriving a letter from that would ignore the keyboard layout. The match only moves the highlight and does not choose the item, because several items can share a first letter and running a handler on a single keystroke would be surprising. The search starts one row below fHighlighted and ends on the highlighted row itself, so repeating a character cycles through the matches. Rows whose item is gone, cannot be chosen or has empty text are skipped.

Take the rows Save, Save As and Close, all enabled, with fHighlighted at -1. Today typing "s" changes nothing. With the search, the first row tried is (-1 + 1) % 3 = 0, so Save is highlighted. A second "s" gives row 1, Save As. A third tries row 2, finds that Close does not match, and wraps to row 0. Typing "x" finds no match, so the highlight stays and keyChar is left for the caller, as it is now.

Once HandleKey has taken a key, KeyDown should return at once, since a chosen item's handler may already have run and the view's state should not be used after that. An empty menu is safe too, because the loop body, and with it the modulo, does not run when the count is 0. std::towlower needs the cwctype header, and its folding beyond ASCII depends on the locale. The shift state is not examined, so a Ctrl combination that delivers a character would search as well. Tests should pin down the cycling, the skipping of a disabled match, an upper-case character, and an unmatched character that stays unconsumed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <memory>
 
 #include "platform/fmx/draw/FmxGraphics.h"
@@ -287,6 +288,22 @@
   if (key != 0 && HandleKey(key)) {
     key = 0;
     keyChar = 0;
+    return;
+  }
+  if (keyChar == 0) return;
+  // A typed character highlights the next item that begins with it. The search starts below the
+  // highlight (at the first row without one) and ends on it, so repeating the character goes round
+  // the matches.
+  const int count = int(fRows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (fHighlighted + step) % count;
+    const TMenuItem* item = fRows[size_t(row)].Get();
+    if (!item || !item->CanChoose() || item->Text().empty()) continue;
+    if (std::towlower(item->Text().front()) != std::towlower(keyChar)) continue;
+    SetHighlighted(row);
+    key = 0;
+    keyChar = 0;
+    return;
   }
 }
 
